When the window monkey runs without --work, its log and saved files live in a temporary folder that is deleted even when the run ends with status 1, so the evidence is gone as soon as the failure is known. The start line also names just the working copy of the document, which is no use for starting the same run again. Keep the temporary folder after a failed run, and let `--keep always` keep it after a good one too; `--keep failure` is the default. Print the folder and a pasteable command that repeats the seed, at the start and after a failure.

Without `--work`, the program takes `temporary.path()` as its work folder, and `temporary` is a `QTemporaryDir` that is a local of `main`. Its destructor deletes the folder with everything in it, and nothing here tells it otherwise. So when `main` reaches `return status` with 1, `monkey.log` and the files in the work folder disappear together with the process. That is the one ending where the log matters most, because the program has just said that something is wrong.

A crash or a hang behaves differently. A signal ends the process without running the destructors of `main`, and the watchdog probably ends it without unwinding either, so the folder survives in both cases. The output does not name it as a work folder, though. The only hint is the document path in the start line, and that path lies in the work folder only when the copy succeeded.

The start line has a second weakness. By the time it is printed, `options.document` has been replaced by `documentCopy`. The monkey saves whatever it opens, so after the run that copy may no longer hold what the run started from. For a repeat I need the path from before the copy, which means taking it before `options.document` is overwritten.

Take `--time 20 --seed 7` with the default document, and suppose the temporary folder is `/tmp/run1`. Today the start line is `kurvex-fuzz-window: seed 7, 20 s, /tmp/run1/Parabol va tiep tuyen.dths`, and after status 1 that path no longer exists. With the new lines the same line still appears, followed by one that names `/tmp/run1` and one that gives a command with `--time 20 --seed 7` and the sample's own absolute path. After status 1 the folder stays, and both pieces of information are repeated on stderr.

Keeping the folder after a failure should be the default, since nobody knows beforehand which run will fail. After a success the folder is mostly a copy of the sample library, and long series of runs would fill the temporary directory, so it is still removed by default. Someone who wants to read the log of a good run, for instance to compare it with a failing one, asks for that with `--keep always`.

I considered making `--keep` a bare flag. The option loop takes a value after every option, and a word that does not start with `--` makes the program return 0 at once, because that is how the second instance started by the window is recognised. With a bare flag, a mistaken `--keep always` would therefore do nothing and still look like success. An option with a value fits the loop as it stands, and a wrong word gets a message and status 2, next to the similar check for `--time`. That check comes before `QApplication` and the temporary folder are created, so a usage error leaves nothing behind.

I could switch automatic removal off as soon as the folder is created and remove it by hand after a success. That gains nothing for crashes, where the destructor does not run anyway. Deciding once, just before `return status`, is simpler. The window has already been destroyed at that point, because its block has closed, so whatever it writes while closing is in the folder before the decision takes effect.

The `QTemporaryDir` object exists even when `--work` is given, and then it is an empty folder that nobody uses. If I called `setAutoRemove(false)` on every failure, such a run would leave that empty folder lying about. So I record in `ownFolder` whether the work folder is really the temporary one, and change the removal only in that case. A folder given with `--work` is not deleted by this code, and `--keep` makes no difference to it.

The command has to survive being pasted into a shell. The default document is `Vi du/Parabol va tiep tuyen.dths`, which contains spaces, so unquoted it would fall apart into several words, and the second one would trigger the silent return of 0. Single quotes cover spaces and dollar signs, and an apostrophe inside a path needs the usual `'\''` form: `/tmp/it's.dths` becomes `'/tmp/it'\''s.dths'`. Using the `arg` overload that takes all the strings at once also means that a `%1` inside a path is not substituted a second time.

The command leaves `--work` out on purpose. The library loop uses `QFile::copy`, which does not overwrite an existing file, so a reused folder would offer samples that the previous run may have changed, along with its settings and backups. A fresh temporary folder starts clean. The reverse also holds: if the failing run itself was given a folder with leftovers in it, the repeat does not start from the same state, and the kept files are then the better evidence.

The repeat is also bounded by time and not by a number of actions, so a slower machine may stop earlier in the sequence. The seed comes from the clock when it is not given, which is why the command always states it. I format the seconds with ten significant digits, so that a long run such as 1234567 seconds is not rounded to the six digits that `%g` shows.

Both new lines go to stdout at the start, before the existing flush, so they are already out if the run later crashes or hangs. The repetition after a failure goes to stderr, because that is where someone looks when the status is 1. The existing seed line keeps its text and its place, in case `scripts/fuzz.sh` reads it; whether that script minds additional lines on stdout still has to be checked.

A test should pin down which folders survive: gone after a success by default, present after a success with `--keep always`, present after status 1, and no stray empty folder when `--work` is given. It should also check that `--keep sometimes` gives status 2, and that the printed command, passed through a shell, yields the original document path, including one with a space and an apostrophe. The opening comment needs to follow as well, since it describes the options and says where the log goes.

@@ -3,10 +3,18 @@
 //
 //   kurvex-fuzz-window [--time SECONDS] [--seed N] [--document FILE]
 //                      [--library FOLDER] [--work FOLDER]
+//                      [--keep failure|always]
 //
 // Exit status: 0 when the run ended and the document was saved and opened
 // again alike; 1 when that failed; 2 for a usage error; 3 after a hang; a
-// crash ends it by its signal. The actions are logged to FOLDER/monkey.log.
+// crash ends it by its signal.
+//
+// The actions are logged to monkey.log in the work folder. Without --work
+// that is a temporary folder: it is removed after a good run, unless --keep
+// always is given, and stays after a failure (--keep failure, the default).
+// A folder given by --work is never removed. The work folder and a command
+// that runs the same seed again are printed at the start, where a crash or a
+// hang leaves them to be read, and once more after a failure.
 
 #include "fuzz/WindowMonkey.h"
 
@@ -27,11 +35,39 @@
 
 using namespace kurvex;
 
+namespace {
+
+/// `word` in single quotes, so that a shell reads it as one word whatever it
+/// holds (the sample folders and files have spaces in their names).
+QString ShellWord(const QString& word)
+{
+    QString inside = word;
+    inside.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + inside + QStringLiteral("'");
+}
+
+/// The command that runs the seed of `options` again on the same document.
+/// It names no work folder: the files a run leaves there (settings, changed
+/// samples) would give the next one another start.
+QString ReplayCommand(const MonkeyOptions& options)
+{
+    const QString program = ShellWord(QCoreApplication::applicationFilePath());
+    const QString seconds = QString::number(options.seconds, 'g', 10);
+    const QString seed = QString::number(qulonglong(options.seed));
+    const QString document = ShellWord(QFileInfo(options.document).absoluteFilePath());
+    const QString library = ShellWord(options.library);
+    return QStringLiteral("%1 --time %2 --seed %3 --document %4 --library %5")
+        .arg(program, seconds, seed, document, library);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     MonkeyOptions options;
     options.seed = std::uint64_t(QDateTime::currentMSecsSinceEpoch());
     QString work;
+    QString keep = QStringLiteral("failure");
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // "Mở trên cửa sổ mới" starts this program again with a document as
@@ -53,10 +89,17 @@
             options.library = value;
         else if (arg == "--work")
             work = value;
+        else if (arg == "--keep")
+            keep = value;
         else {
             std::fprintf(stderr, "kurvex-fuzz-window: unknown option %s\n", arg.c_str());
             return 2;
         }
+    }
+    const bool keepAlways = keep == QStringLiteral("always");
+    if (!keepAlways && keep != QStringLiteral("failure")) {
+        std::fprintf(stderr, "kurvex-fuzz-window: --keep must be failure or always\n");
+        return 2;
     }
     if (!(options.seconds > 0)) {
         std::fprintf(stderr, "kurvex-fuzz-window: --time must be a positive number of seconds\n");
@@ -65,7 +108,8 @@
 
     QApplication app(argc, argv);
     QTemporaryDir temporary;
-    if (work.isEmpty())
+    const bool ownFolder = work.isEmpty();
+    if (ownFolder)
         work = temporary.path();
     QDir().mkpath(work);
     options.workFolder = QFileInfo(work).absoluteFilePath();
@@ -91,6 +135,9 @@
         QDir().mkpath(QFileInfo(to).absolutePath());
         QFile::copy(from, to);
     }
+    // Made before the copy takes the document's place: the run changes the copy.
+    const QByteArray replay = ReplayCommand(options).toLocal8Bit();
+    const QByteArray workPath = options.workFolder.toLocal8Bit();
     const QString documentCopy = folder.filePath(QFileInfo(options.document).fileName());
     QFile::remove(documentCopy);
     if (QFile::copy(options.document, documentCopy))
@@ -98,6 +145,8 @@
 
     std::printf("kurvex-fuzz-window: seed %llu, %g s, %s\n", static_cast<unsigned long long>(options.seed),
                 options.seconds, options.document.toLocal8Bit().constData());
+    std::printf("kurvex-fuzz-window: work folder %s\n", workPath.constData());
+    std::printf("kurvex-fuzz-window: to run this seed again: %s\n", replay.constData());
     std::fflush(stdout);
 
     int status = 0;
@@ -131,5 +180,15 @@
         // The run's changes are not to be asked about at the end.
         MarkSaved(window.Doc());
     }
+    // Only the temporary folder in use is kept: with --work it is an empty
+    // one, which goes in any case.
+    if (ownFolder && (keepAlways || status != 0))
+        temporary.setAutoRemove(false);
+    if (status != 0) {
+        std::fprintf(stderr, "kurvex-fuzz-window: the log and the files are in %s\n", workPath.constData());
+        std::fprintf(stderr, "kurvex-fuzz-window: to run this seed again: %s\n", replay.constData());
+    } else if (keepAlways) {
+        std::printf("kurvex-fuzz-window: the log and the files are in %s\n", workPath.constData());
+    }
     return status;
 }
